Simplify how the hint controller tracks its worker searches. The zero-second poll that asks whether a search has finished is written out twice in `Update`, each time in a different form. `NextFrameWake` packs four conditions into one negated expression that is hard to compare with what `Update` does. `Clear` is guarded by a check that it largely repeats itself, and it resets a future it has just moved from. State the finished check once and make the reasons for staying awake readable one by one. Behaviour must stay exactly the same, including when frames may be skipped.

`Update` asks the same question about two sets of futures. For `abandoned_` it uses a lambda that calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. For `pending_` it repeats that call and comparison inline, with `IsSearching()` in front. The comment explaining why a zero wait is safe on the game thread sits only at the first of them. Anyone who changes how a search is polled has to find both places and notice that they mean the same thing.

The `IsSearching()` in front of the second poll matters, because it is `pending_.valid()`, and calling `wait_for` on a future with no shared state is undefined behaviour. The natural home for that condition is the poll itself. I therefore want a file-local function, `IsFinished`, that first checks `valid()` and then does the zero wait. `Update` can pass it straight to `std::erase_if` for `abandoned_` and call it on `pending_`. The added `valid()` check changes nothing for `abandoned_`, since `Clear` pushes a future there only after checking that it is valid.

I prefer a free function in an unnamed namespace to a new private member. The check needs nothing but the future, and a member would have to be declared in the class header for no gain. It also takes its argument by const reference, which suits both uses: `wait_for` and `valid` are const, and asking never consumes the result. Only `get()` does that, and it stays where it is, inside the `try`, so a search that throws is handled as before.

The guard around `Clear` in the branch without a decision can go. It tests `IsSearching()` or a non-empty `lit_`, and `Clear` itself starts with `pending_.valid()` and then loops over `lit_`. With an invalid `pending_` and an empty `lit_`, neither part does anything, so calling it on each such frame costs one check and an empty loop. Inside `Clear`, assigning `{}` to `pending_` after the move is redundant too: the standard guarantees that a moved-from `std::future` is no longer valid, so the next `IsSearching()` is false either way.

`NextFrameWake` is the part that is hardest to read. `settled` is a conjunction of four negated or mixed terms, whereas the comment above it lists reasons to keep running. I want the code to follow that list. A running search, whether in `pending_` or in `abandoned_`, ends on another thread, so it returns `EveryFrame()` at once. After that, only two reasons remain, and each gets a name: the button's flag differs from the decision, or cards are lit without a decision. This is the old expression negated term by term, so the answer is the same for every combination.

Take a quiet screen: no decision, a button with `interactable` false, and `pending_`, `abandoned_` and `lit_` all empty. Today `settled` is true and the result is `Idle()`. In the new form the first check falls through, `buttonStale` and `lightStale` are both false, and the result is again `Idle()`. Now put two cards in `lit_`. Today `decision || lit_.empty()` is false, so `settled` is false and the result is `EveryFrame()`. In the new form `lightStale` is true, with the same result.

A few cases deserve care. A missing button must not keep the world awake, so `buttonStale` begins with `b &&`, mirroring the present `!b ||`. Cards lit while the decision is still open are the normal resting state of a hint and must still give `Idle()`. The early return also means `HasDecision()` is no longer evaluated while a search runs, which is harmless as long as it only reads state, as its name and constness suggest.

Tests should pin down the wake answers: `EveryFrame()` while a search runs and while an abandoned one has yet to be dropped, and `Idle()` once a hint is lit, its decision is open and the button agrees. Another useful case lets a decision pass in the middle of a search and checks that `IsSearching()` turns false on the next `Update`, with no card lighting afterwards. Callers should notice no difference, because the public functions keep their signatures and results.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace hearts {
+
+namespace {
+
+// Whether a search has its card (or its exception) ready to take. A wait of zero seconds only asks,
+// so a search still running does not stall the frame. A future without a search is not finished.
+bool IsFinished(const std::future<CardData>& search) {
+    return search.valid() && search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 void HintControllerUI::Start() {
     if (engine::Button* b = hintButton.Get()) {
@@ -63,22 +73,17 @@
 }
 
 void HintControllerUI::Update() {
-    // A wait of zero seconds only asks whether a future is ready, so finished searches are dropped
-    // without stalling the frame.
-    std::erase_if(abandoned_, [](const std::future<CardData>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    // Only finished searches are dropped: the end of a running one's future would wait for it.
+    std::erase_if(abandoned_, IsFinished);
     const bool decision = HasDecision();
     if (engine::Button* b = hintButton.Get()) {
         b->interactable = decision;
     }
     if (!decision) {
-        if (IsSearching() || !lit_.empty()) {
-            Clear();
-        }
+        Clear(); // does nothing when no search runs and no card is lit
         return;
     }
-    if (IsSearching() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (IsFinished(pending_)) {
         // get() rethrows whatever the search threw. Either way it leaves pending_ invalid, so
         // IsSearching turns false and the button can start a new hint.
         try {
@@ -89,15 +94,18 @@
     }
 }
 
-// Update still has work while abandoned_ holds futures, the button disagrees with the decision, or
-// cards stay lit without one.
+// Update still has work while pending_ or abandoned_ holds a search, the button disagrees with the
+// decision, or cards stay lit without one.
 engine::FrameWake HintControllerUI::NextFrameWake() const {
+    // A search on a worker thread ends at any moment: it is watched frame by frame.
+    if (IsSearching() || !abandoned_.empty()) {
+        return engine::FrameWake::EveryFrame();
+    }
     const bool decision = HasDecision();
     const engine::Button* b = hintButton.Get();
-    // A search on the worker thread ends at any moment: it is watched frame by frame.
-    const bool settled = abandoned_.empty() && !IsSearching() && (!b || b->interactable == decision) &&
-                         (decision || lit_.empty());
-    return settled ? engine::FrameWake::Idle() : engine::FrameWake::EveryFrame();
+    const bool buttonStale = b && b->interactable != decision;
+    const bool lightStale = !decision && !lit_.empty();
+    return buttonStale || lightStale ? engine::FrameWake::EveryFrame() : engine::FrameWake::Idle();
 }
 
 void HintControllerUI::Light(const std::vector<CardData>& cards) {
@@ -117,7 +125,6 @@
 void HintControllerUI::Clear() {
     if (pending_.valid()) {
         abandoned_.push_back(std::move(pending_));
-        pending_ = {};
     }
     for (const CardRef& c : lit_) {
         if (c && c->IsHighlighted()) {
